The keyframe expansion checks never look at the lowest and highest frame number that an Anim keeps for its records, so a wrong range passes unnoticed. Compare that range with the expected frames too, including for keyframes that yield no records.

recordsMismatch compares the frame map with the expected object: whether the map exists, how many frames it holds, and the single record on each. An Anim also keeps firstFrame and lastFrame, which let a walk over skipped frames avoid visiting empty ones. Nothing in this comparison reads them. If they were wrong, such a walk would probably miss frames that hold records, and the checks would still succeed.

The expected object already contains what is needed, because its keys are the frame numbers that must hold records. I therefore derive the range from the keys instead of adding another value to each row, which would repeat the same information and could drift from it. The first and last member names cannot serve as the bounds, because the names come in text order. I convert every key with std::stoi and take the minimum and maximum.

For the keys "-2", "-1" and "0", the wanted range is -2 to 0. With an Anim whose lists are right but whose lastFrame is still -2, the present lines return an empty string, which means a match. The new lines return "records range from frame -2 to -2, want -2 to 0". For an empty object, the bounds stay at INT_MAX and INT_MIN, which are the values a fresh Anim has. A keyframe that yields nothing must therefore leave the range untouched, as well as not create the map.

I run the range comparison last, so a missing frame or a wrong value is still reported by the more specific message first. In the empty case, the message about the created map likewise takes precedence. Keys as large as 2147483647 are safe, because the comparison does no arithmetic on them. The new code uses std::min, std::max and the int limits, so I include algorithm and climits directly instead of relying on another header for them.

@@ -8,6 +8,8 @@
 
 #include <QtTest>
 
+#include <algorithm>
+#include <climits>
 #include <cmath>
 #include <sstream>
 
@@ -76,13 +78,34 @@
     return QString();
 }
 
+// The frame range anim keeps against the keys of want; empty when it matches.
+QString rangeMismatch(const Anim& anim, const Json::Value& want)
+{
+    // Without keys these stay at the values of an Anim that has no records.
+    int first = INT_MAX;
+    int last = INT_MIN;
+    // Member names come in text order, "-1" before "-2", so every key is looked at.
+    for (const std::string& key : want.getMemberNames()) {
+        first = std::min(first, std::stoi(key));
+        last = std::max(last, std::stoi(key));
+    }
+    if (anim.firstFrame == first && anim.lastFrame == last)
+        return QString();
+    return QString("records range from frame %1 to %2, want %3 to %4")
+        .arg(anim.firstFrame)
+        .arg(anim.lastFrame)
+        .arg(first)
+        .arg(last);
+}
+
 // What anim holds against expected (see expand_data); empty when it matches.
 QString recordsMismatch(const Anim& anim, const Json::Value& want)
 {
     // An empty object asks for more than zero records: the frame map itself must not have been
-    // created.
+    // created, and the frame range must be untouched.
     if (want.empty())
-        return anim.frameItems ? "a keyframe that yields nothing created the frame map" : QString();
+        return anim.frameItems ? "a keyframe that yields nothing created the frame map"
+                               : rangeMismatch(anim, want);
     if (!anim.frameItems)
         return "no frame map";
     // Equal counts, together with finding each wanted key below, prove that no other frame holds a
@@ -104,7 +127,7 @@
         if (!problem.isEmpty())
             return QString("frame %1: %2").arg(frame, problem);
     }
-    return QString();
+    return rangeMismatch(anim, want);
 }
 
 } // namespace
